FloatToDecimal avoids the costly 18-digit print only when the value's shortest decimal form already fits the requested cut. A non-integer such as 3.14159 shown with two decimals, or a whole number such as 123456 cut to three digits, still pays for the full print, although the few digits of its shortest form usually settle the rounding. Let cuts that really round also skip the print when the result is certain. The digits must stay exactly those of GeneralFloatToDecimal, including for values such as 1.005, whose shortest form lies exactly halfway between two results.

ShortestDigits obtains the shortest decimal form of a value and then decides whether that form can stand in for the 18 printed digits. It computes keep as the smaller of the clamped precision and exponent plus decimals, and it returns false when keep exceeds kExactDigits, which is 15, or when count exceeds keep. The second condition rejects a value as soon as one digit has to be dropped. The value then has to take the printed path, where GeneralFloatToDecimal cuts its 18 digits with RoundDigits.

That refusal is stricter than the arithmetic requires. The comment on ShortestDigits already establishes that the double lies less than 0.12 of a unit in the 15th significant digit from its shortest form. A rounding decision only asks on which side of a halfway point the value lies. If the shortest form has at most 15 digits and is not itself the halfway point, it is at least one whole unit of the 15th digit away from that point. An error of about 0.12 of a unit cannot carry the printed digits across, so rounding the shortest form gives the same result as rounding the printed digits.

The exception is a form whose only dropped digit is a 5. There the shortest form is exactly halfway, while the stored double may be slightly below or above, and only the printed digits can tell. Those values must still return false. Whole numbers below 10^15 need no such caution, because that branch takes its digits from the integer itself and the double holds it exactly. A tie in that branch is a true tie, and RoundDigits can resolve it. I therefore keep the branch condition in a named bool, whole, and apply the extra checks only when it is false.

Take 3.14159 with precision 18 and two decimals. The shortest form is 314159 with exponent 1, so count is 6 and keep is 3. The present condition returns false, and the print yields 3.14158999999999988, which is cut to 314. With the new check, six digits are within 15 and three digits are dropped, so this is no tie. RoundDigits cuts 314159 directly to 314, with the same exponent.

Now take 1.005 with the same arguments. The form is 1005, keep is again 3, and the dropped tail is a single 5. The function returns false as it does today, the printed digits 1.00499999999999989 decide, and the result is the digit 1 with exponent 1. By contrast, 125 cut to two digits is whole, so it can be rounded at once to 13 with exponent 3, which is what the printed digits give as well.

I considered accepting non-integers with 16 or 17 shortest digits too, since many of them are nowhere near a halfway point. That would need a separate margin argument for digits beyond the 15th, where the present bound says nothing useful. Leaving those values to the printed path when they need cutting keeps the proof short. The limit of 15 on keep also stays, because a wider cut could expose printed digits that the shortest form does not have.

Both functions must agree on where the cut falls, and today each has its own copy of the clamp and the minimum. Now that the fast path rounds as well, I prefer a single helper, DigitsToKeep, that returns the int RoundDigits receives. Its result can be zero or negative when the cut falls before the first digit. Zero may still round up to one digit, and the tie check covers that case, because 0.5 with no decimals has length 1 and keep 0. A form just below a power of ten, such as 1E23, has a single digit 1, so it is either kept whole or dropped to zero on both paths.

Tests should compare FloatToDecimal with GeneralFloatToDecimal, as float_digits_test.cpp already does, over cuts that really drop digits. Useful values are 3.14159 and 1.005 at two decimals, 0.125 at two decimals, 0.5 at none, and 9.99 cut to two digits for the carry. Whole numbers such as 125 at precision 2 belong there too, along with 1E23 under negative decimals and a form longer than 15 digits.

@@ -38,10 +38,20 @@
   if (d.digits.empty()) d.exponent = 0;
 }
 
-// The digits a cut to `keep` significant digits leaves, rounded, when the
-// value's shortest decimal form (the fewest digits that read back as the
-// same double) has no more than `keep` digits and `keep` is at most 15.
-// The printed 18 digits then round to exactly that form: a double lies
+// The number of significant digits a cut leaves of a value whose decimal
+// point is at `exponent`; zero or less when it falls before the first digit.
+int DigitsToKeep(int exponent, int precision, int decimals) {
+  precision = std::clamp(precision, 1, kMaxPrecision);
+  const long long by_decimals = static_cast<long long>(exponent) + decimals;
+  return static_cast<int>(std::min<long long>(precision, by_decimals));
+}
+
+// The digits a cut to at most 15 significant digits leaves, rounded, taken
+// from the value's shortest decimal form (the fewest digits that read back
+// as the same double) where that is sure to give what the printed 18 digits
+// give.
+// A form with no more digits than the cut leaves is taken whole. The
+// printed 18 digits then round to exactly that form: a double lies
 // within half a unit in the last place of its shortest form, that is within
 // 2^-53 of its size, which is less than 0.12 of a unit in the 15th
 // significant digit; printing to 18 digits moves it by 0.0005 of that unit
@@ -49,13 +59,20 @@
 // or by nines that carry into it. (A double just below a power of ten no
 // double holds, as 1E23, prints with one integer digit fewer, so its cut
 // falls one digit earlier; that digit and those before it are nines and
-// carry into the same power of ten.) False leaves `d` as it was.
+// carry into the same power of ten.)
+// A longer form, of at most 15 digits, is rounded itself. Unless it lies
+// exactly halfway, it is at least one unit in the 15th digit away from the
+// halfway point, so the printed digits lie on the same side of that point.
+// Exactly halfway, only the printed digits tell the side, except for a whole
+// number below 10^15, which is held exactly.
+// False leaves `d` as it was.
 bool ShortestDigits(double magnitude, int precision, int decimals, FloatDigits& d) {
   constexpr int kExactDigits = 15;
   char buf[32];
   int exponent = 0;
   std::size_t count = 0;
-  if (magnitude < 1e15 && magnitude == std::floor(magnitude)) {
+  const bool whole = magnitude < 1e15 && magnitude == std::floor(magnitude);
+  if (whole) {
     // A whole number below 10^15 is held exactly: its digits are those of
     // the integer, trailing zeros left out.
     const auto printed =
@@ -78,12 +95,16 @@
     count = 1;
     for (const char* p = buf + 2; p < mark; ++p) buf[count++] = *p;
   }
-  precision = std::clamp(precision, 1, kMaxPrecision);
-  const long long keep =
-      std::min<long long>(precision, static_cast<long long>(exponent) + decimals);
-  if (keep > kExactDigits || static_cast<long long>(count) > keep) return false;
+  const int keep = DigitsToKeep(exponent, precision, decimals);
+  if (keep > kExactDigits) return false;
+  const int length = static_cast<int>(count);
+  if (length > keep && !whole) {
+    if (length > kExactDigits) return false;
+    if (length == keep + 1 && buf[keep] == '5') return false;  // halfway
+  }
   d.digits.assign(buf, count);
   d.exponent = exponent;
+  RoundDigits(d, keep);
   return true;
 }
 
@@ -106,9 +127,7 @@
   d.digits.push_back(buf[0]);
   d.digits.append(buf + 2, static_cast<std::size_t>(kMaxPrecision - 1));
   d.exponent = std::atoi(std::strchr(buf, 'e') + 1) + 1;
-  precision = std::clamp(precision, 1, kMaxPrecision);
-  const long long by_decimals = static_cast<long long>(d.exponent) + decimals;
-  RoundDigits(d, static_cast<int>(std::min<long long>(precision, by_decimals)));
+  RoundDigits(d, DigitsToKeep(d.exponent, precision, decimals));
   return d;
 }
 
